The start-up command creates its managers in a fixed order, and that order matters: the game manager has to come after the resource manager, because its creation reaches InitRes, which throws when the resource manager is not registered. Today only a comment between the calls says so. Anyone who moves or drops a call still gets a clean build, and the mistake shows up when the program boots. Please make a wrong order of these two managers, or a missing one, fail the build with a clear message. Which managers are created, their names and their order must stay as they are.

Execute currently makes eleven separate AddManager calls, from ObjectPoolManager down to GameManager, and then configures the tweens. The order is just the order of the statements. The one hard constraint among them is written as a comment above the last call: the game manager stays behind the resource manager, because its creation reaches InitRes, which throws when that manager is not registered. The compiler knows nothing about that sentence.

The cause is that a sequence of statements cannot be inspected at compile time. Each manager's creation runs during its own addition, so a manager sees at creation only the managers added before it. Swapping two lines is therefore a real behaviour change, although it looks harmless to whoever tidies the list. To let the compiler check the order, I need it as data.

So I put the sequence into a constexpr array, kManagerSteps. Each entry is a ManagerStep with the registration name and a pointer to a small function template, AddTo, which calls AddManager for one manager type. Execute then only walks the array. Precedes is a constexpr function that scans such an array for two names, and a static_assert applies it to ManagerName::Resource and ManagerName::Game.

The obvious alternative is a runtime check at the top of the game manager's creation or inside Execute. That would only exchange one boot failure for another, since InitRes already throws. Another option is to keep the calls and hold a separate list of names for the assertion, but the two could drift apart and the check would then prove nothing. With a single array, the order that is checked is the order that is executed.

Two examples show the difference. In the present order, counting from zero, the resource manager is at position 7 and the game manager at position 10, so Precedes sets seen at 7, returns true at 10, and the build passes. If somebody moves the GameManager call directly above the ResourceManager call, today's lines still compile, and InitRes throws while the program boots. With the array, the same move puts the game manager at 7 and the resource manager at 8. Precedes meets the game manager while seen is still false, returns false, and the static_assert stops the build with its message.

Missing entries matter as much as swapped ones. If the resource manager is dropped from the array, seen never becomes true and Precedes returns false at the game manager. If the game manager is dropped, the loop ends without finding it and the final return is also false. The names are compared as std::string_view, because comparing the const char* values directly would compare addresses instead of text. I deliberately do not assert that the game manager is the very last entry. The documented reason concerns only the resource manager, and Lua starts no earlier than an end of frame, when the whole list has been added. The Lua manager's need for its bindings is a different matter: it concerns what Register has done beforehand, not a position in this array, so it remains a comment beside its entry.

At run time nothing should differ. The loop passes the same facade, the same ManagerName constants and the same types to AddManager in the same sequence, and Tweens is still configured after the last manager. An exception from a manager's creation leaves the loop just as it leaves the straight sequence today, so the later managers are not added in either case. The array holds only constants and function pointers, so it is constant-initialised and adds no work to static initialisation, where kRegistered already calls Register.

The static_assert is itself the test of the constraint, since a build with the wrong order produces no program to run. A runtime test is still useful for the part the compiler does not check, namely that each name is paired with the right manager type. It should execute the command and look up each of the eleven names on the facade with its expected class. The comment at the top of the file also has to mention the table and the compile-time check, so that a reader knows where the order is kept.

@@ -3,9 +3,13 @@
  * Registration runs once while static objects are initialised and again from Main::OnCreate; it
  * also hands over the script bindings that the Lua manager's state needs. Execution finishes the
  * list with the game manager, whose creation sets resource initialisation and then the Lua start
- * in motion.
+ * in motion. The list is one table, and the game manager's place behind the resource manager is
+ * checked at compile time.
  */
 #include "framework/core/boot/start_up_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tweens.h"
@@ -34,6 +38,48 @@
 namespace {
 // Any program that links this command can start up, whoever first touches the facade.
 const bool kRegistered = (StartUpCommand::Register(), true);
+
+// One manager of the start-up: its registration name and the call that adds it.
+struct ManagerStep {
+  const char* name;
+  void (*add)(CorvaneAppFacade& facade, const char* name);
+};
+
+template <class T>
+void AddTo(CorvaneAppFacade& facade, const char* name) {
+  facade.AddManager<T>(name);
+}
+
+// The managers in the order in which Execute creates them.
+constexpr ManagerStep kManagerSteps[] = {
+    {ManagerName::ObjectPool, &AddTo<ObjectPoolManager>},
+    {ManagerName::MultiThread, &AddTo<MultiThreadManager>},
+    {ManagerName::Update, &AddTo<UpdateManager>},
+    // Builds its state from the bindings added in Register, so those have to be in place by now.
+    {ManagerName::Lua, &AddTo<LuaManager>},
+    {ManagerName::Sound, &AddTo<SoundManager>},
+    {ManagerName::Timer, &AddTo<TimerManager>},
+    {ManagerName::Network, &AddTo<NetworkManager>},
+    {ManagerName::Resource, &AddTo<ResourceManager>},
+    {ManagerName::Scene, &AddTo<SceneManager>},
+    {ManagerName::Native, &AddTo<NativeManager>},
+    // Lua itself starts no earlier than an end of frame, when this list is complete.
+    {ManagerName::Game, &AddTo<GameManager>},
+};
+
+// Whether both names are in `steps`, `earlier` before `later`.
+template <std::size_t N>
+constexpr bool Precedes(const ManagerStep (&steps)[N], std::string_view earlier, std::string_view later) {
+  bool seen = false;
+  for (const ManagerStep& step : steps) {
+    if (step.name == later) return seen;
+    if (step.name == earlier) seen = true;
+  }
+  return false;
+}
+
+static_assert(Precedes(kManagerSteps, ManagerName::Resource, ManagerName::Game),
+              "the game manager's creation reaches InitRes, which needs the resource manager before it");
 }  // namespace
 
 void StartUpCommand::Register() {
@@ -50,21 +96,7 @@
 
 void StartUpCommand::Execute(IMessage& /*message*/) {
   CorvaneAppFacade& facade = CorvaneAppFacade::Instance();
-  facade.AddManager<ObjectPoolManager>(ManagerName::ObjectPool);
-  facade.AddManager<MultiThreadManager>(ManagerName::MultiThread);
-  facade.AddManager<UpdateManager>(ManagerName::Update);
-  // Builds its state from the bindings added in Register, so those have to be in place by now.
-  facade.AddManager<LuaManager>(ManagerName::Lua);
-  facade.AddManager<SoundManager>(ManagerName::Sound);
-  facade.AddManager<TimerManager>(ManagerName::Timer);
-  facade.AddManager<NetworkManager>(ManagerName::Network);
-  facade.AddManager<ResourceManager>(ManagerName::Resource);
-  facade.AddManager<SceneManager>(ManagerName::Scene);
-  facade.AddManager<NativeManager>(ManagerName::Native);
-  // Stays behind the resource manager, because its creation reaches InitRes, which throws when
-  // that manager is not registered. Lua itself starts no earlier than an end of frame, when this
-  // list is complete.
-  facade.AddManager<GameManager>(ManagerName::Game);
+  for (const ManagerStep& step : kManagerSteps) step.add(facade, step.name);
   // No recycling of finished tweens, safe mode on, errors only on the console.
   engine::Tweens::Of(engine::Engine::Current()).Configure(false, true, engine::TweenLogLevel::kErrors);
 }
